When a HeldInput script fails, the output dumps both whole lists of texts and leaves the reader to hunt for the difference. A failed check for the expected piece doesn't say which piece it wanted. Make these failures say where the two runs part and what was expected.

Check compares the two runs with a bare EXPECT_EQ(waited, after) on two std::vector<std::string>. When it fails, googletest prints both vectors in full but no index. Every entry is the text of a whole document, so one wrong character after some Ctrl+Z has to be found by eye in two long lines. The check on Shows has a similar gap: it prints after.front(), but the piece it looked for appears only as the expression GetParam().Shows, so its value must be looked up in the script table.

I keep both checks as they are and only add to their messages. The alternative is a loop with one EXPECT_EQ per step, but after the first wrong step the later ones probably differ too, so it would bury the useful line under repeats. It would also need a separate size check. A small function that finds the first differing index gives one sentence, and because it is streamed into the assertion, it is called only when the comparison fails.

Suppose waited is {"caty", "cat"} and after is {"caty", "ca"}. Today the output holds both lists and, because their last entries differ, those two texts again from the check on back(), but no step number. With the new message it also says that the runs part at step 1, with "cat" when the input waited and "ca" when it came after the edit. Step 0 is the text before the first Ctrl+Z, the same entry that the Shows check reads through front().

The lists can also differ in length alone, for example {"caty", "cat"} against {"caty"}. The search then stops at index 1, where the second list has no entry, so the message must say "no such step" instead of reading past the end. Passing tests behave as before, since no condition changes. The messages appear only on failure, so I see no need for a test of their own; the existing scripts still pin down the behaviour.

@@ -89,6 +89,18 @@
   std::function<void()> FUser;
 };
 
+// Where the texts of the two runs part, for the message of a failure: the first step whose
+// texts differ (step 0 is before the first Ctrl+Z) and what each run has there.
+std::string WhereTheRunsPart(const std::vector<std::string>& waited, const std::vector<std::string>& after) {
+  size_t step = 0;
+  while (step < waited.size() && step < after.size() && waited[step] == after[step]) ++step;
+  const auto textAt = [step](const std::vector<std::string>& texts) {
+    return step < texts.size() ? "\"" + texts[step] + "\"" : std::string("no such step");
+  };
+  return "the runs part at step " + std::to_string(step) + ": " + textAt(waited) + " when the input waited, " +
+         textAt(after) + " when it came after the edit";
+}
+
 class HeldInput : public THeldInputScreen, public testing::WithParamInterface<THeldInputScript> {
 protected:
   void Check() {
@@ -102,9 +114,10 @@
     const std::vector<std::string> waited = Run(GetParam(), true);
     ASSERT_NO_FATAL_FAILURE(LoadAgainWithTheTables(start));
     const std::vector<std::string> after = Run(GetParam(), false);
-    EXPECT_EQ(waited, after);
+    EXPECT_EQ(waited, after) << WhereTheRunsPart(waited, after);
     ASSERT_FALSE(after.empty());
-    EXPECT_NE(after.front().find(GetParam().Shows), std::string::npos) << after.front();
+    EXPECT_NE(after.front().find(GetParam().Shows), std::string::npos)
+        << "no \"" << GetParam().Shows << "\" in \"" << after.front() << "\"";
     EXPECT_EQ(waited.back(), after.back()) << "Ctrl+Z takes every step back";
   }
 };
